A button hidden or disabled while the mouse is over it or holding it down keeps its mouse-over and pressed state. When it is shown or enabled again, it can look pressed although nobody is touching it. It should come back in its normal state until a new mouse event says otherwise.

In the WIDGET_MSG_MOUSE case, the handler returns 0 for a button that is not visible or is disabled before it resets mouse_over and pressed. Whatever the last accepted mouse event left in those fields therefore stays there. The usual way to get there is a click whose callback disables the button or hides its dialog: pressed is set to 1 just before widget_callback runs, and the release that would clear it arrives when the handler no longer listens. The drawing code probably picks the picture's pressed or mouse-over part from these fields, so the stale values become visible once the button is back.

Resetting both fields before the visible and disabled check solves the case where a mouse event arrives in the meantime. It is not enough alone, because a hidden window may deliver no mouse events at all. The message codes include WIDGET_MSG_HIDE and WIDGET_MSG_DISABLE, so I also reset the state there. I prefer this to resetting on show or enable, because the fields are then already right while the button is out of use. I still have to check that widget_hide and widget_disable send these messages to the handler; they probably do. Three cases now need the same two assignments, so a small helper holds them.

Take a left press inside the button whose callback disables it, followed by a release at the same spot. Today the press leaves mouse_over 1 and pressed 1, the release returns early, and both are still 1 after enabling. With the change, the disable message sets both to 0, the release leaves them at 0, and the button comes back normal. If the button is enabled again while the mouse still holds it, the next mouse event inside it sets both to 1 again, which is correct.

The return values stay the same: a mouse event on a hidden or disabled button still gives 0 and does not reach the callback. Nothing after widget_callback writes the fields, so a reset made inside the callback survives. A test should set both fields through a press, then send hide and disable separately and expect zeros. It should also set the disabled flag directly, send a mouse event inside the rectangle, and expect zeros and no callback.

@@ -96,14 +96,21 @@
   w->height = b->height / 4;
 }
 
+// Back to the normal state: neither under the mouse nor pressed. A button
+// that is hidden or disabled must not keep what the last mouse event set,
+// or it would come back looking pressed.
+void ResetPointerState(widget_item_t *w) {
+  w->mouse_over = 0;
+  w->pressed = 0;
+}
+
 int32_t Handler(widget_item_t *w, wm_event_t *e) {
   switch (e->type) {
     case WIDGET_MSG_KEY:
       return widget_callback(w, e);
     case WIDGET_MSG_MOUSE:
+      ResetPointerState(w);
       if (!w->visible || w->disabled) return 0;
-      w->mouse_over = 0;
-      w->pressed = 0;
       if (!widget_hit(w, e)) return 0;
       w->mouse_over = 1;
       if (e->mouse.left) w->pressed = 1;
@@ -113,6 +120,10 @@
       return 0;
     case WIDGET_MSG_SHOW:
       Show(w);
+      return 0;
+    case WIDGET_MSG_HIDE:
+    case WIDGET_MSG_DISABLE:
+      ResetPointerState(w);
       return 0;
     case WIDGET_MSG_UPDATE:
       if (!w->bitmap) return 0;
